The UDX fuzz target mixes two jobs in one function: it decodes the raw fuzz input (the flags byte and the length-prefixed datagrams) and it drives the engine. It also writes out the packet header size and the datagram buffer size as bare numbers, although the UDX headers already define both. Separate the input decoding from the driving and take those two sizes from the headers, so the input format is easier to check. Every input must keep its present meaning, and datagram buffers must stay exactly sized.

LLVMFuzzerTestOneInput currently starts by spreading pData[0] over six fields of st_Config. Further down, the loop assembles a little-endian length, skips the two length bytes, clips the length to what remains, copies the payload and advances nOffset again, all before the first Parse of that datagram. None of this concerns the engine; it is the definition of the input format. Because it sits between engine calls, a reader has to follow nOffset through the loop body to see where decoding ends and driving begins.

I want two small functions in an anonymous namespace. ConfigFromFlags turns the flags byte into a tag_NetCore_UDXConfig, and TakeDatagram cuts one datagram off the input and moves the offset past it. The loop condition nOffset + 2 <= nSize stays in the loop, because it decides whether there is another datagram at all. TakeDatagram therefore relies on its two length bytes being present, and its comment says so. I keep the masks 1 to 32 as they are, since hiding them behind names or bit indexes would make them no easier to compare with an input.

The one design point that matters is how the datagram is handed back. An output vector declared outside the loop and refilled each time would save allocations, but it could keep the capacity of an earlier, larger datagram. A short read past the end of a smaller one could then land in memory that is still allocated, which weakens the purpose of the target. Returning a std::vector by value, constructed from the exact range, gives each datagram its own buffer, just as the present local variable does.

The sizes are a smaller form of the same duplication. tszConnect is declared with 30 and tszOut with 2048, while UDXPacket.h defines UDX_HEADER_SIZE as 30 and UDX_BUFFER_SIZE as 2048. UDX_BuildHeader writes a header of exactly the first size, so the array should take its length from that constant. The second constant is documented as the size that fits every queued packet, which makes it the right size for the buffer that Recv fills. Both names arrive through UDXEngine.h, so no include is needed.

Take the six bytes 0x22, 0x05, 0x00, 'a', 'b', 'c'. Today the flags set bReliable and an nWindowSize of 65536, the length reads as 5, nOffset moves from 1 to 3, and the length is clipped to the 3 bytes left. Parse receives "abc" with length 3 and nOffset ends at 6, so the loop stops. With the two functions, ConfigFromFlags(0x22) sets the same two fields, and TakeDatagram returns a vector of 3 chars and leaves nOffset at 6.

The edge cases follow the same path. For the bytes 0x00, 0x00, 0x00 the vector is empty, nLen is 0, and Parse still gets the empty string literal rather than whatever data() returns for an empty vector. For 0x00, 0x07 the loop condition compares 3 with 2 and fails, so TakeDatagram is never entered with half a length. I let nLen remain a size_t, now read from stl_Datagram.size(), so the Parse call needs no change and any later use of nLen in the loop keeps its type.

Because the meaning of each input byte is unchanged, any saved corpus stays useful and a crashing input should still reproduce. A check should replay a few fixed inputs: one with each flag bit set alone, one whose length runs past the end, one with a zero length and one with a single trailing byte. Under AddressSanitizer, a deliberate read one byte past a short datagram that follows a long one should still be reported, which pins down the exact sizing of the buffers.

@@ -11,9 +11,10 @@
 
 using netcore::udx::UDXEngine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize < 1) return 0;
-    const uint8_t byFlags = pData[0];
+namespace {
+
+// The configuration that the flags byte selects.
+tag_NetCore_UDXConfig ConfigFromFlags(uint8_t byFlags) {
     tag_NetCore_UDXConfig st_Config{};
     st_Config.bOrder = (byFlags & 1) != 0;
     st_Config.bReliable = (byFlags & 2) != 0;
@@ -21,6 +22,25 @@
     st_Config.bMtap = (byFlags & 8) != 0;
     st_Config.bHeartBeat = (byFlags & 16) != 0;
     st_Config.nWindowSize = (byFlags & 32) != 0 ? 65536 : 0;
+    return st_Config;
+}
+
+// Copies the datagram at nOffset into a new buffer of exactly its size and moves nOffset past it.
+// The caller guarantees the two length bytes; a length beyond the input is cut to what is left.
+std::vector<char> TakeDatagram(const uint8_t* pData, size_t nSize, size_t& nOffset) {
+    size_t nLen = static_cast<size_t>(pData[nOffset] | (pData[nOffset + 1] << 8));
+    nOffset += 2;
+    if (nLen > nSize - nOffset) nLen = nSize - nOffset;
+    const uint8_t* pPayload = pData + nOffset;
+    nOffset += nLen;
+    return std::vector<char>(pPayload, pPayload + nLen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize < 1) return 0;
+    const tag_NetCore_UDXConfig st_Config = ConfigFromFlags(pData[0]);
 
     UDXEngine::Hooks st_Hooks;
     st_Hooks.fnSend = [](const char*, const char* lpszData, int nLen) {
@@ -31,7 +51,7 @@
     };
     UDXEngine st_Engine(st_Config, st_Hooks);
     const char* lpszPeer = "192.0.2.1:9000";
-    char tszConnect[30];
+    char tszConnect[netcore::udx::UDX_HEADER_SIZE];
     netcore::udx::UDX_BuildHeader(0, tszConnect, nullptr, netcore::udx::UDX_PACKET_CONNECT);
     st_Engine.Parse(lpszPeer, tszConnect, sizeof(tszConnect), 0);
     st_Engine.StartTimers(0);
@@ -39,14 +59,11 @@
     unsigned long long nTick = 1;
     size_t nOffset = 1;
     while (nOffset + 2 <= nSize) {
-        size_t nLen = static_cast<size_t>(pData[nOffset] | (pData[nOffset + 1] << 8));
-        nOffset += 2;
-        if (nLen > nSize - nOffset) nLen = nSize - nOffset;
-        std::vector<char> stl_Datagram(pData + nOffset, pData + nOffset + nLen);
-        nOffset += nLen;
+        const std::vector<char> stl_Datagram = TakeDatagram(pData, nSize, nOffset);
+        const size_t nLen = stl_Datagram.size();
         st_Engine.Parse(lpszPeer, stl_Datagram.empty() ? "" : stl_Datagram.data(), static_cast<int>(nLen), nTick);
 
-        char tszOut[2048];
+        char tszOut[netcore::udx::UDX_BUFFER_SIZE];
         int nOut = 0;
         while (st_Engine.Recv(lpszPeer, tszOut, &nOut, nTick)) {
         }
